When ParseEntryText refuses an entry, the error often quotes text that the user never typed. A "0" or a "$" may have been inserted, a "#" may be gone, and only an overflow message keeps the outer blanks. This is confusing when the message is meant to point at a typing mistake.

Rework the parsing so that each "is not a valid number" error from ParseEntryText quotes the entry as it was typed, without its outer blanks, in decimal, hexadecimal and note form. Accepted entries, their values, the refused entries and the exception type must stay the same.

ParseEntryText works on a single string s, and it changes that string while it decides how to read it. In hex mode it inserts a "$", for a note it erases the "#", and decimal inserts a "0" into its own copy when the number starts with "-.". When a reader then fails, the only text it has at hand is the changed one. That text is what ends up between the quotes of the message.

Two inputs show the effect. For "-.5x" in a float mode, decimal turns s into "-0.5x", TryParseFloat refuses it, and the message reads "-0.5x" is not a valid number. For "-#1Z" in a field with NoteForm set, the "#" is erased first, so the message quotes "-1Z". In both cases the user typed something else, and in the second case the character that made the entry a note has disappeared.

The overflow checks behave differently again. They call invalid(text) with the raw argument, so " 1E39 " is quoted with both blanks, while the refusal of an entry with a missing NoteForm quotes the trimmed s. So the function has three different ideas of what the entry was, depending on which check fires.

The smallest remedy would be to keep a second copy of the trimmed text and hand it to the existing calls of invalid. That corrects the messages, but s would still be rewritten step by step, and the next check somebody adds could easily quote the wrong string again. The prefix is also tested with paired rfind calls, once with the minus and once without, in three places. I prefer to take the entry apart once and leave the typed text untouched.

So I split the trimmed entry into a sign, a prefix and a body, held in a small struct called EntryParts. The prefix is '$', '#' or 0 for a decimal number. Each reader builds the string it needs from these parts and receives the typed text separately, for the error only. ParseEntryText then chooses a reader by prefix, rounds for the integer modes and checks that the result is finite.

The split has to reproduce the present hex mode rules exactly. Today "1F" becomes "$1F", "-1F" becomes "-$1F", and an entry that already has its "$" is left alone. In the new form "1F" and "$1F" both give prefix '$' and body "1F", and a minus goes into the sign. HexToInt therefore receives the same string as before, and "-1F" in hex mode is still -31.

A "#" in hex mode needs care. Today "#12" gets a "$" in front and goes to HexToInt as "$#12", so it is not read as a note. I take the "#" off only when hex mode is not set, so in hex mode it stays in the body and the same "$#12" is built. Only the quoted text changes, to "#12".

For the hexadecimal reader I keep HexToInt rather than switch to TryParseInt, although the latter reports failure without throwing. TryParseInt has its own documented rules for digit counts and surrounding blanks, and I would have to check that HexToInt agrees on all of them. HexToInt is declared to throw EConvertError, so I catch exactly that type and raise the same type again with the typed text. The text it carries today probably quotes its argument, including an inserted "$", and with the catch that no longer matters.

Notes have a few odd forms that must survive. The present code erases the first "#" and keeps whatever surrounds it, so "-#12" and "#-12" both become "-12", and "-#-12" becomes "--12", which goes to the parser in that form. Joining sign and body gives the same three strings. I therefore do not reduce the sign to a flag and negate the result, because that would turn "-#-12" into note 12. A bare "#" or "-#" has an empty body and remains note 0.

The decimal reader keeps its rules. It still receives the whole number with its sign, so the insertion of "0" after a leading minus works on the same input, also for a note such as "#-.5". A lone minus still counts as 0 outside the integer modes, and in an integer mode it still goes to the parser. The only difference is an extra parameter for the typed text, which replaces s in the refusal.

For the quoted text I settle on the trimmed entry instead of the raw argument. Most refusals already start from the trimmed string, and outer blanks say nothing about why a number is wrong. This does alter the overflow message: " 1E39 " is finite as a double and infinite as a float, so it is still refused, but the message now quotes "1E39" without the blanks. The trimmed string lives in ParseEntryText for the whole call, so passing it on as a string_view is safe.

The signature of ParseEntryText stays as it is, so XEdit, XParamSlider and XRandomEdit call it unchanged and get the same floats. The exception type stays EConvertError as well. Code that compares the complete message of a refused entry would notice the difference, and that still has to be checked, although I consider it unlikely. The comment at the top of the file should mention what an error quotes, since that is now a rule of the function.

A test should pin down both halves. For the messages, "-.5x" in a float mode, "1G" in hex mode, "-#1Z" with NoteForm set and " 1E39 " should each produce an error that quotes the trimmed entry. For the values, "-1F" and "-$1F" in hex mode should both give -31, and "-#12" and "#-12" should hand the same -12 to a NoteValue function. It should also cover "#" as note 0, "-#-12" as a refusal, and a lone "-" as 0 in a float mode, because those are the cases a careless split would break.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a number and edits the text of numeric fields. ParseEntryText trims the
  * input, picks hexadecimal, note or decimal reading by prefix, then rounds for the integer modes
- * and rejects what is not finite. The key sets and FilterChars limit which characters get in, and
+ * and rejects what is not finite. Its errors quote the trimmed input as it was typed.
+ * The key sets and FilterChars limit which characters get in, and
  * the toggles return new text with a caret position. The functions keep no state, so the caller
  * passes the mode and flags on each call.
  */
@@ -16,11 +17,20 @@
 namespace mv {
 namespace {
 
+// A trimmed entry taken apart. The readers build the text they parse from these parts and get the
+// typed text separately, for the error message.
+struct EntryParts {
+    std::string Sign; // "-" or empty
+    char Prefix = 0;  // '$', '#', or 0 for a decimal number
+    std::string Body; // what follows the sign and the prefix
+};
+
 [[noreturn]] void invalid(std::string_view s) {
     throw EConvertError("\"" + std::string(s) + "\" is not a valid number");
 }
 
-double decimal(std::string s, bool integerMode) {
+// Reads s as a decimal number; typed is the whole entry, which the error quotes.
+double decimal(std::string s, std::string_view typed, bool integerMode) {
     if (s.rfind("-.", 0) == 0)
         s.insert(1, "0");
     else if (!s.empty() && s.front() == '.')
@@ -29,48 +39,66 @@
     // modes pass it to the parser.
     if (!integerMode && s == "-") return 0.0;
     double v = 0.0;
-    if (!TryParseFloat(s, v)) invalid(s);
+    if (!TryParseFloat(s, v)) invalid(typed);
     return v;
+}
+
+// In hex mode "1F" and "$1F" give the same parts, and a "#" stays in the body, so notes are not
+// read in this mode.
+EntryParts splitEntry(std::string_view typed, bool hexMode) {
+    EntryParts e;
+    if (typed.starts_with('-')) {
+        e.Sign = "-";
+        typed.remove_prefix(1);
+    }
+    if (typed.starts_with('$') || (!hexMode && typed.starts_with('#'))) {
+        e.Prefix = typed.front();
+        typed.remove_prefix(1);
+    } else if (hexMode) {
+        e.Prefix = '$';
+    }
+    e.Body = typed;
+    return e;
+}
+
+double readHex(const EntryParts& e, std::string_view typed) {
+    try {
+        return double(HexToInt(e.Sign + '$' + e.Body));
+    } catch (const EConvertError&) {
+        invalid(typed); // the same error, quoting the entry instead of the text built here
+    }
+}
+
+double readNote(const EntryParts& e, std::string_view typed, const EntryGrammar& g) {
+    if (!g.NoteForm) invalid(typed);
+    float note = 0.0f; // a bare "#" or "-#" stays note 0
+    if (!e.Body.empty()) {
+        // The sign may stand on either side of the "#": "-#12" and "#-12" are both note -12.
+        note = float(decimal(e.Sign + e.Body, typed, false));
+        // A number that fits a double can still overflow to infinity when narrowed to float.
+        if (!std::isfinite(note)) invalid(typed);
+    }
+    return g.NoteValue ? double(g.NoteValue(note)) : double(NoteToFrequency(note));
 }
 
 } // namespace
 
 float ParseEntryText(std::string_view text, const EntryGrammar& g) {
-    std::string s = Trim(text);
+    const std::string typed = Trim(text);
     const bool integerMode = IsIntegerEntry(g.Mode);
     double v = 0.0;
-    if (!s.empty()) {
-        // In hex mode "1F" becomes "$1F" and "-1F" becomes "-$1F". Text starting with "#" gets the
-        // "$" as well, so notes are not read in this mode.
-        if (g.HexMode && s.rfind('$', 0) != 0 && s.rfind("-$", 0) != 0) {
-            if (s.front() == '-')
-                s.insert(1, "$");
-            else
-                s.insert(0, "$");
-        }
-        if (s.rfind('$', 0) == 0 || s.rfind("-$", 0) == 0) {
-            v = double(HexToInt(s));
-        } else if (s.rfind('#', 0) == 0 || s.rfind("-#", 0) == 0) {
-            if (!g.NoteForm) invalid(s);
-            float note = 0.0f;
-            if (s != "#" && s != "-#") {
-                // Erasing the "#" keeps the sign: "-#12" is read as note -12. A bare "#" or "-#"
-                // stays note 0.
-                s.erase(s.find('#'), 1);
-                const double n = decimal(s, false);
-                note = float(n);
-                // A number that fits a double can still overflow to infinity when narrowed to
-                // float.
-                if (!std::isfinite(note)) invalid(text);
-            }
-            v = g.NoteValue ? double(g.NoteValue(note)) : double(NoteToFrequency(note));
-        } else {
-            v = decimal(s, integerMode);
-        }
+    if (!typed.empty()) {
+        const EntryParts e = splitEntry(typed, g.HexMode);
+        if (e.Prefix == '$')
+            v = readHex(e, typed);
+        else if (e.Prefix == '#')
+            v = readNote(e, typed, g);
+        else
+            v = decimal(e.Sign + e.Body, typed, integerMode);
     }
     if (integerMode) v = RoundHalfEven(v);
     const float result = float(v);
-    if (!std::isfinite(result)) invalid(text);
+    if (!std::isfinite(result)) invalid(typed);
     return result;
 }
 
